When the record of last seen game settings cannot be read, the player is told only that the current state was saved. The unreadable record is put aside without a word about where. Tell the player where it went, so that they can find it.

When reading the record throws, `countGameChanges` calls `putLastSeenSettingsAside`, then `rememberGameSettings`, and then logs one sentence to `output`. That sentence says the earlier state was not read and the current one is saved. `putLastSeenSettingsAside` returns the new name of the moved file, but the present code drops that value. The player therefore never learns that the old record still exists, let alone under which name.

The name cannot simply be written into the message as a constant. The record has a different file name for each game client, and the function picks `.bad`, then `.bad.1` and so on when a name is taken. The returned path is the only reliable source, so I keep it and log it. I put it in a second message rather than extending the first, because the existing sentence then stays exactly as it is for anything that looks for it.

Suppose `last_seen_settings.xml` holds broken XML. Today the output gets the one sentence. With the change it gets the same sentence, followed by a line that ends in the returned path, which should be `last_seen_settings.xml.bad` inside "User Data". If that name is already taken, the line ends in `last_seen_settings.xml.bad.1` instead, whereas today both cases read the same to the player. The count is 0 in each case, as before.

Putting the record aside can fail. In that case the path stays empty, the warning is written as it is now, and the second message is left out, since there is no new place to name. I convert the path to `QString` through UTF-16 inside the same `try`, so a conversion that throws is also caught there and cannot stop the new record from being attempted. A test should pin down both messages and their order for an unreadable record, check that the named file exists, and expect just the first message when the move fails. The opening comment should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Counts the game settings that differ from the record of the last seen ones, and keeps that
  * record. countGameChanges reads the game's file first and the record second, and rewrites the
- * record only when it is absent or unreadable. A found difference leaves the record alone, so the
- * same count comes back until rememberGameSettings is called. The note bar turns a count into
- * text, hides for zero and passes its buttons' clicks on as signals.
+ * record only when it is absent or unreadable. An unreadable record is put aside first, and the
+ * player is told where it went. A found difference leaves the record alone, so the same count
+ * comes back until rememberGameSettings is called. The note bar turns a count into text, hides
+ * for zero and passes its buttons' clicks on as signals.
  */
 #include "app/gamechanges.h"
 
@@ -60,16 +61,20 @@
         lastSeen = readLastSeenSettings();
     } catch (const std::exception& error) {
         qWarning("countGameChanges: %s", error.what());
+        QString asidePath;
         try {
             // The unreadable record is put aside before a new one is written; if that fails, the
             // failure is logged and the new record is still attempted.
-            putLastSeenSettingsAside();
+            asidePath = QString::fromStdU16String(putLastSeenSettingsAside().u16string());
         } catch (const std::exception& failure) {
             qWarning("countGameChanges: %s", failure.what());
         }
         rememberGameSettings();
         output.log(
             QStringLiteral("Попередній стан налаштувань гри не прочитано; збережено поточний."));
+        // Empty when the record could not be put aside: then there is no new place to name.
+        if (!asidePath.isEmpty())
+            output.log(QStringLiteral("Непрочитаний запис відкладено як: %1").arg(asidePath));
         return 0;
     }
     // With no record yet, the current settings become the baseline and the count is 0; later
